The chart tests write every chart from the song's first bar and in 4/4. They also undo a chart only where the song was empty before it. A chart that ignores its start bar, measures slots with the wrong bar length, or fails to give back the chords it replaced would go unnoticed. Please cover charts that start at a later bar, bars of different meters, even slot counts, charts over repeated content, the 256-bar limit from a later start and for bad names, and undo over standing chords. A chart overwrites the user's harmony, so where it lands matters.

What a chart test has to establish is which ticks of the song end up with which chord, and which ticks are left alone. The present tests do that for one situation only. Each call to writeChordChart passes 0 as the first bar, and the song keeps the 4/4 meter that a new document starts with. The parameter that moves a chart along the song is therefore never exercised with a value that could expose a mistake in it.

Undo has a similar hole. The first test undoes its first write, but that write went into an empty song, so it only shows that the chords track disappears again. The later "| C |" replaces Am7 and D7 in bar 0, and nothing checks that they return. EdgeCharts puts B in bar 0 and E in bar 1 and then overwrites or clears them, but it stops after reading the result. Losing old chords on undo is the worst thing this operation could do to a user, so it deserves a direct check.

Take the EdgeCharts case "| C |  | D |" as an example. The write reports 3 bars, bar 0 reads "C . . . . . . ." and bar 1 reads ". . . . . . . .", because the empty bar cleared E. Today the case ends there. With the new lines it also expects exactly one more step on the undo stack, takes that step back, and expects "B . . . . . . ." and ". . . . E . . ." again. The refused cases, such as "| Am | Xq7 | C |", expect an unchanged stack instead.

EdgeCharts already builds the most useful view of a bar, a string with one entry per eighth, but it does so inside its own loop. I move that code into Song as row, with the number of steps as a parameter that defaults to 8. The comparison in EdgeCharts stays the same, and the other tests can state a whole bar in one line. That is stronger than probing single ticks through at, since a stray chord on another step also makes the string differ.

A row has one limitation: it looks only at its own steps, so a chord between two steps stays hidden. For meters I want absolute ticks anyway, because a row works out its positions from barLength, and the test should not depend entirely on the meter map for its expectations. A second helper, placed, walks a range in sixteenths and prints entries such as "1920:F". The positions in the meter test all fall on that grid of 240 ticks.

For the start bar I use two tests. The first writes "| D | A7 . G . |" from bar 6 of an empty song. Bars 0 to 5 and bar 8 must be blank, and the reported count must be 2, because outBars holds the bars written and not the bar reached. The same test tries a refused chart from bar 7, which must report 0 bars and leave the A7 and the G where they are.

The second one writes into a song that already has five bars of chords, as a table. With "| F . C . | % | % |" from bar 1, bars 1 to 3 must each read "F . C .", while bar 0 keeps A and bar 4 keeps Am. If the start bar were ignored, bar 0 would read F and C instead, and no present check would catch it, since with a start of 0 both behaviours are the same. Other rows start at the first bar, clear a bar with "-", and run one bar past the old chords. Each row then undoes the write and compares all six bars with the standing ones.

The double repeat in that chart is also worth a parser case. The header says that a repeat bar repeats the previous bar, and the previous bar may itself be a repeat. The parser should keep both as "%", and the write should resolve both to the same chords. Covering the two levels separately makes it clear which one is wrong if the written bars ever differ.

The meter test uses 4/4, 3/4, 6/8 and 4/4 again, so the bars start at ticks 0, 3840, 6720 and 9600 and the fourth one ends at 13440. In the 3/4 bar, "G D Em" must land at 3840, 4800 and 5760. If the slots were measured with the 3840 ticks of bar 0, D would land at 5120 and Em at 6400, and the string would not match. Rewriting that bar alone with "| Dm . . A |" gives four slots of 720 ticks, so A belongs at 6000. It also shows that the cleared range ends where the 6/8 bar begins, because the Am at 6720 has to stay.

The header promises n equal slots for a cell with n slots. A loop over the slot counts 1 to 6 and 8 checks this in a 4/4 bar by reading the row back with the same number of steps. I leave 7 out on purpose, because 3840 is not divisible by 7. The exact ticks would then depend on rounding that the header does not specify, and a test should not fix such a detail by accident.

The limit of 256 bars needs two additions. The existing test now runs from bar 0 and from bar 2, so the last G must move from bar 255 to bar 257 and the bar after it must be empty. The header also says that only the first 256 bars are checked for names. A bad name in bar 256 therefore refuses the chart and leaves the song without a chords track, whereas the same name in bar 257 is beyond what is written and the chart goes through.

Repeated content is the one case where a chart reaches outside its own bars. Clearing a range deletes a symbol that several passes share, so writing "| G |" into bar 1 of a one-bar clip that plays three times must also silence the Dm at tick 960 and in the third pass. I check the G only in bar 1. It probably sounds in the other passes too, but the contract of the chart function does not say so itself, and I prefer to test what is stated. Undo must bring the Dm back in all three bars.

I considered adding the start bar and a meter as extra columns in the EdgeCharts table. That table reads just bars 0 and 1, and every existing row would need filler values, so its point would get lost. Separate tests with names that state the rule are easier to read when one fails. I also avoid a leading "%" from a later bar, because whether it should look at the song's previous bar is not stated for that case.

All of this uses operations that the program already declares, and the meter is set directly on the document before the editor writes anything, just as the shared harmony song writes its tracks and clips directly. No existing expectation is dropped: the limit test keeps its checks with the start bar added to the positions, and EdgeCharts compares the same strings as before. The comment at the top of the file has to mention the new ways of reading chords back, since it describes how Song is used.

@@ -2,7 +2,8 @@
  * Parses chord chart text into cells, writes charts into a song's chords track and reads the
  * outcome back by tick. `cellsText` flattens parsed cells so that one string comparison covers
  * names, empty slots and repeats, while `Song` pairs the shared harmony song with an editor and
- * looks chords up through `at`. Edits return 0 when done and 3 when refused, and the tests check
+ * reads chords back by tick with `at`, by bar with `row` and by range with `placed`. Edits
+ * return 0 when done and 3 when refused, and the tests check
  * the undo stack as well as the chords, because a chart has to land as a single step. Output
  * variables often start at an odd value such as 99 or 7, so a call that fails to set them shows
  * up.
@@ -54,6 +55,7 @@
         {"| C |   | D |", 3, "C |  | D"},  // an empty middle bar counts
         {"| C |  \n", 1, "C"},              // a closing bar line adds no bar
         {"| % | G / |", 2, "% | G ."},
+        {"| F . C . | % | % |", 3, "F . C . | % | %"},  // each repeat stays a bar of its own
         {"| - |", 1, ""},
         {"|C D E F G A B C D|", 1, "C D E F G A B C"},  // the ninth is ignored
         {"| Cmaj7#11b9addsomethinglong |", 1, "Cmaj7#11b9addsomethingl"},
@@ -89,7 +91,33 @@
         doc.entities.read(h, &r);
         return r.chord.name;
     }
+    // The chords that start at `parts` even steps of a bar, "." where none starts. A chord between
+    // two steps does not show, so `parts` has to suit the slots of the chart.
+    std::string row(u32 b, u32 parts = 8) const {
+        std::string line;
+        for (u32 k = 0; k < parts; ++k) {
+            std::string name = at(bar(b) + doc.meter.barLength(b) * k / parts);
+            if (k) line += " ";
+            line += name.empty() ? "." : name;
+        }
+        return line;
+    }
+    // The chords on the sixteenths of [from, to) as "tick:name", joined by spaces. The ticks are
+    // absolute, so the text does not lean on the meter map as `row` does.
+    std::string placed(i64 from, i64 to) const {
+        std::string line;
+        for (i64 tick = from; tick < to; tick += kTicksPerQuarter / 4) {
+            std::string name = at(tick);
+            if (name.empty()) continue;
+            if (!line.empty()) line += " ";
+            line += std::to_string(tick) + ":" + name;
+        }
+        return line;
+    }
 };
+
+// What `row` gives for a bar without chords.
+const char* const kBlankRow = ". . . . . . . .";
 
 TEST(ChordChart, WritesTheChartBarByBarAsOneStep) {
     Song s;
@@ -103,6 +131,9 @@
     EXPECT_EQ(s.at(len / 2), "D7");  // beat 3 of 4/4
     EXPECT_EQ(s.at(len), "G");
     EXPECT_EQ(s.at(len / 4), "");
+    EXPECT_EQ(s.row(0), "Am7 . . . D7 . . .");
+    EXPECT_EQ(s.row(1), "G . . . . . . .");
+    EXPECT_EQ(s.row(2), kBlankRow);
     EXPECT_EQ(s.editor.history.undoStack.count, steps + 1);
     EXPECT_STREQ(s.editor.history.undoStack[steps].label, "Write Chords");
     EXPECT_EQ(s.editor.writingUntil, 0);
@@ -118,6 +149,102 @@
     EXPECT_EQ(s.at(0), "C");
     EXPECT_EQ(s.at(len / 2), "");
     EXPECT_EQ(s.at(len), "G");
+    // Undo gives back the chords that the shorter chart replaced.
+    ASSERT_TRUE(s.editor.undo());
+    EXPECT_EQ(s.row(0), "Am7 . . . D7 . . .");
+    EXPECT_EQ(s.row(1), "G . . . . . . .");
+}
+
+TEST(ChordChart, WritesFromALaterBar) {
+    Song s;
+    u32 bars = 99;
+    ASSERT_EQ(writeChordChart(s.editor, 6, "| D | A7 . G . |", &bars), 0u);
+    EXPECT_EQ(bars, 2u);  // the bars written, not the bar reached
+    for (u32 b = 0; b < 6; ++b) EXPECT_EQ(s.row(b), kBlankRow) << "bar " << b;
+    EXPECT_EQ(s.row(6), "D . . . . . . .");
+    EXPECT_EQ(s.row(7), "A7 . . . G . . .");
+    EXPECT_EQ(s.row(8), kBlankRow);
+    EXPECT_EQ(s.editor.writingUntil, 0);
+
+    // The bad name stands in the second bar, yet the first bar is not written either.
+    bars = 99;
+    EXPECT_EQ(writeChordChart(s.editor, 7, "| F | Xq7 |", &bars), 3u);
+    EXPECT_EQ(bars, 0u);
+    EXPECT_EQ(s.row(7), "A7 . . . G . . .");
+    EXPECT_EQ(s.row(8), kBlankRow);
+    EXPECT_EQ(s.editor.writingUntil, 0);
+}
+
+TEST(ChordChart, TouchesOnlyTheBarsOfTheChart) {
+    struct Case {
+        u32 firstBar;
+        const char* text;
+        u32 bars;
+        const char* rows[6];  // bars 0 to 5 at their quarters
+    };
+    const char* const standing[6] = {"A . . .", "B . E .", "C . . .", "D . G .", "Am . . .", ". . . ."};
+    const Case cases[] = {
+        {0, "| F |", 1, {"F . . .", "B . E .", "C . . .", "D . G .", "Am . . .", ". . . ."}},
+        {1, "| F |", 1, {"A . . .", "F . . .", "C . . .", "D . G .", "Am . . .", ". . . ."}},
+        // The second repeat follows a repeat and still gives the bar that was written out.
+        {1, "| F . C . | % | % |", 3, {"A . . .", "F . C .", "F . C .", "F . C .", "Am . . .", ". . . ."}},
+        // A bar without slots is cleared like any other bar of the chart.
+        {3, "| - | Em7 |", 2, {"A . . .", "B . E .", "C . . .", ". . . .", "Em7 . . .", ". . . ."}},
+        // The chart runs one bar past the chords that stood there.
+        {4, "| G | Dm |", 2, {"A . . .", "B . E .", "C . . .", "D . G .", "G . . .", "Dm . . ."}},
+    };
+    for (const Case& c : cases) {
+        Song s;
+        ASSERT_EQ(writeChordChart(s.editor, 0, "| A | B . E . | C | D . G . | Am |", nullptr), 0u);
+        u32 steps = s.editor.history.undoStack.count;
+        u32 bars = 99;
+        ASSERT_EQ(writeChordChart(s.editor, c.firstBar, c.text, &bars), 0u) << c.text;
+        EXPECT_EQ(bars, c.bars) << c.text;
+        for (u32 b = 0; b < 6; ++b)
+            EXPECT_EQ(s.row(b, 4), c.rows[b]) << c.text << " from " << c.firstBar << " bar " << b;
+        ASSERT_EQ(s.editor.history.undoStack.count, steps + 1) << c.text;
+        EXPECT_STREQ(s.editor.history.undoStack[steps].label, "Write Chords");
+        ASSERT_TRUE(s.editor.undo()) << c.text;
+        for (u32 b = 0; b < 6; ++b)
+            EXPECT_EQ(s.row(b, 4), standing[b]) << c.text << " undone, bar " << b;
+    }
+}
+
+TEST(ChordChart, SlotsFollowTheMeterOfTheirBar) {
+    Song s;
+    // 4/4, 3/4, 6/8 and 4/4 again: bars of 3840, 2880, 2880 and 3840 ticks.
+    ASSERT_TRUE(s.doc.meter.set(1, 3, 4, false));
+    ASSERT_TRUE(s.doc.meter.set(2, 6, 8, false));
+    ASSERT_TRUE(s.doc.meter.set(3, 4, 4, false));
+    const i64 end = 13440;
+    ASSERT_EQ(s.bar(4), end);
+    const char* const whole = "0:C 1920:F 3840:G 4800:D 5760:Em 6720:Am 8160:Em 9600:C";
+    ASSERT_EQ(writeChordChart(s.editor, 0, "| C . F . | G D Em | Am . Em . | C |", nullptr), 0u);
+    EXPECT_EQ(s.placed(0, end), whole);
+
+    // Four slots in the 3/4 bar last 720 ticks each. The bar ends at 6720, where Am has to stay.
+    ASSERT_EQ(writeChordChart(s.editor, 1, "| Dm . . A |", nullptr), 0u);
+    EXPECT_EQ(s.placed(0, end), "0:C 1920:F 3840:Dm 6000:A 6720:Am 8160:Em 9600:C");
+    ASSERT_TRUE(s.editor.undo());
+    EXPECT_EQ(s.placed(0, end), whole);
+}
+
+TEST(ChordChart, SlotsShareTheBarEvenly) {
+    // Seven is left out: the 3840 ticks of a 4/4 bar do not divide by it.
+    const u32 counts[] = {1, 2, 3, 4, 5, 6, 8};
+    const char* const names[8] = {"C", "D", "E", "F", "G", "A", "B", "C"};
+    for (u32 n : counts) {
+        std::string line;
+        for (u32 k = 0; k < n; ++k) {
+            if (k) line += " ";
+            line += names[k];
+        }
+        std::string text = "| " + line + " |";
+        Song s;
+        ASSERT_EQ(writeChordChart(s.editor, 0, text.c_str(), nullptr), 0u) << text;
+        EXPECT_EQ(s.row(0, n), line);
+        EXPECT_EQ(s.row(1), kBlankRow) << text;
+    }
 }
 
 TEST(ChordChart, EdgeCharts) {
@@ -146,17 +273,20 @@
         ASSERT_EQ(setSongChord(s.editor, 0, "B", nullptr), 0u);
         ASSERT_EQ(setSongChord(s.editor, s.bar(1) + s.doc.meter.barLength(1) / 2, "E", nullptr), 0u);
         u32 bars = 99;
+        u32 steps = s.editor.history.undoStack.count;
         EXPECT_EQ(writeChordChart(s.editor, 0, c.text, &bars), c.result) << c.text;
         EXPECT_EQ(bars, c.bars) << c.text;
         for (u32 b = 0; b < 2; ++b) {
-            std::string line;
-            for (u32 k = 0; k < 8; ++k) {
-                std::string name = s.at(s.bar(b) + s.doc.meter.barLength(b) * k / 8);
-                if (k) line += " ";
-                line += name.empty() ? "." : name;
-            }
-            EXPECT_EQ(line, b == 0 ? c.bar0 : c.bar1) << c.text << " bar " << b;
+            EXPECT_EQ(s.row(b), b == 0 ? c.bar0 : c.bar1) << c.text << " bar " << b;
         }
+        // A refused chart leaves no step. A written one is a single step, and taking it back
+        // restores the chords it replaced or cleared.
+        bool written = c.result == 0;
+        EXPECT_EQ(s.editor.history.undoStack.count, steps + (written ? 1u : 0u)) << c.text;
+        if (!written) continue;
+        ASSERT_TRUE(s.editor.undo()) << c.text;
+        EXPECT_EQ(s.row(0), "B . . . . . . .") << c.text;
+        EXPECT_EQ(s.row(1), ". . . . E . . .") << c.text;
     }
 }
 
@@ -189,12 +319,49 @@
     for (int i = 0; i < 300; ++i) text += i % 2 ? "| G " : "| C ";
     text += "|";
     EXPECT_EQ(parseChordChart(text.c_str(), nullptr, 0), 300u);
-    Song s;
-    u32 bars = 0;
-    ASSERT_EQ(writeChordChart(s.editor, 0, text.c_str(), &bars), 0u);
-    EXPECT_EQ(bars, 256u);
-    EXPECT_EQ(s.at(s.bar(255)), "G");
-    EXPECT_EQ(s.at(s.bar(256)), "");
+    // The limit counts the bars of the chart, so a later start moves the last written bar along.
+    const u32 firstBars[] = {0, 2};
+    for (u32 first : firstBars) {
+        Song s;
+        u32 bars = 0;
+        ASSERT_EQ(writeChordChart(s.editor, first, text.c_str(), &bars), 0u) << first;
+        EXPECT_EQ(bars, 256u) << first;
+        for (u32 b = 0; b < first; ++b) EXPECT_EQ(s.row(b), kBlankRow) << first;
+        EXPECT_EQ(s.at(s.bar(first)), "C") << first;
+        EXPECT_EQ(s.at(s.bar(first + 255)), "G") << first;
+        EXPECT_EQ(s.at(s.bar(first + 256)), "") << first;
+    }
+}
+
+TEST(ChordChart, BadNamesCountOnlyWithinTheLimit) {
+    struct Case {
+        u32 goodBars;  // bars of C before the bad name
+        u32 result;
+        u32 bars;
+        u32 badBar;
+        const char* message;
+    };
+    // Bar 256 is the last one written, and so the last one whose names matter.
+    const Case cases[] = {
+        {255, 3, 0, 256, "Bar 256: \"Xq7\" is not a chord symbol."},
+        {256, 0, 256, 0, ""},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        for (u32 i = 0; i < c.goodBars; ++i) text += "| C ";
+        text += "| Xq7 |";
+        char message[80];
+        EXPECT_EQ(checkChordChart(text.c_str(), message, sizeof message), c.badBar) << c.goodBars;
+        EXPECT_STREQ(message, c.message) << c.goodBars;
+        Song s;
+        u32 bars = 99;
+        EXPECT_EQ(writeChordChart(s.editor, 0, text.c_str(), &bars), c.result) << c.goodBars;
+        EXPECT_EQ(bars, c.bars) << c.goodBars;
+        // The refused chart does not even leave an empty chords track behind.
+        EXPECT_EQ(s.doc.chordsTrackIndex() >= 0, c.result == 0) << c.goodBars;
+        EXPECT_EQ(s.at(s.bar(255)), c.result == 0 ? "C" : "") << c.goodBars;
+        EXPECT_EQ(s.at(s.bar(256)), "") << c.goodBars;
+    }
 }
 
 TEST(ChordChart, ChordsTrackOperations) {
@@ -260,6 +427,22 @@
     // removing the chord there silences it at 960 too.
     ASSERT_EQ(clearSongChords(s.editor, 3840 * 2, 3840 * 2 + 961), 0u);
     EXPECT_EQ(s.at(960), "");
+}
+
+TEST(ChordChart, ChartOverRepeatedContentClearsEveryPass) {
+    Song s;
+    u32 chords = s.chords();
+    // One bar of content played three times, with a chord on the second beat of each pass.
+    u32 content = s.clip(chords, 0, 3840, 3840 * 3);
+    s.chord(content, 960, "Dm");
+    // The chart covers the second pass alone, but clearing its bar removes the one symbol that
+    // all three passes share.
+    ASSERT_EQ(writeChordChart(s.editor, 1, "| G |", nullptr), 0u);
+    EXPECT_EQ(s.row(1), "G . . . . . . .");
+    EXPECT_EQ(s.at(960), "");
+    EXPECT_EQ(s.at(960 + 3840 * 2), "");
+    ASSERT_TRUE(s.editor.undo());
+    for (u32 b = 0; b < 3; ++b) EXPECT_EQ(s.row(b), ". . Dm . . . . .") << "bar " << b;
 }
 
 TEST(ChordChart, SeedsFromTheSong) {
